The credit sheet's constructor states parts of its layout more than once. The left, right and amount columns of the header each spell out the same caption-and-field placement, two loops depend on hand-counted table sizes, and two bound columns are attached by name after their fields exist. The instalment columns' positions are typed once for the headings and again for the detail fields, so moving one without the other misaligns the table. State each of these facts in a single place. The printed sheet must stay identical: same control names, positions, styles, bindings and creation order.

The constructor places header data in three groups: the nine pairs on the left, the city and guarantor on the right, and the six amounts under them. In each group a label goes at the column's left edge with height 260, and a field goes beside it on the same y(i). The arithmetic is the same in all three, but it is written out separately each time, with widths such as c2 - v1 - 100 and c3 - v2 - 100 computed inline. A maintainer who wants to change how a pair is placed has to find and adjust every copy.

The tables bring their own upkeep. The left loop runs to a literal 9 and the amounts loop to a literal 6, and a comment warns that the 9 must match the number of entries. A tenth entry added without touching the bound would silently not print, and a removed entry would make the loop read past the array. The left table also has no place for a source column, so FieldVto and FieldFormu are looked up by name after the loop just to set dataField. The amounts table already carries a column as its third string, so the two tables follow different conventions for the same need.

The instalment table has the more serious duplication. The bar receives 150, 2600, 4600 and 7400 with their widths and alignments, and the detail fields repeat those numbers. The comment above the bar says outright that both must change together or the headings no longer stand over their values. Nothing enforces that, and a mismatch would compile and print without complaint.

For the header I want one local helper, par, that takes the row, the caption's left edge, the field's left edge, the right limit, the label's name, the datum, the format and the style. The datum is a small local struct, DatoFila, with the caption, the field name and a column that defaults to an empty string. An empty dataField means unbound, and FieldCap already relies on an empty third entry, so the default fits the existing convention. With it, tipovencimiento and formula sit in the left table next to the fields they feed, and the two lookups by name go away.

The label's name has to be a parameter. In the two loops it is "Label" followed by the field's name, which gives LabelFieldCli or LabelFieldCap, but the city and the guarantor use LabelCiu and LabelGarante. Deriving all of them inside the helper would rename those two. Report offers its controls by name to whoever opens it, so a rename could surface as an std::out_of_range somewhere else. I would rather keep the irregular names than tidy them here.

The field's height needs care. The alto helper gives 380 for rows 0 to 2 and 260 below, but the amounts do not use it: FieldCap stands on row 2 and is 260 high. Calling alto(i) from the shared helper would therefore make the capital's field 120 twips taller. What really decides the height is whether the text wraps. The fields that are 380 high all use dosLineas, and the ones that are 260 high use valor or importe, neither of which wraps. Choosing the height from estilo.wrap reproduces the present values, and alto has no further use. The header comment names alto, so it has to be reworded as well.

That rule carries a constraint worth writing down. From row 3 on, the rows are 295 apart, so a wrapping field of 380 placed there would overlap the next row. The left loop still picks dosLineas only while i is below 3, and the city and guarantor are on rows 0 and 1, so no present field is affected. The comment on the helper says that only rows 0 to 2 have room for a wrapping field.

The guarantor shows that the arithmetic holds. The comment beside y gives y(2) as 1980, and the first rows are 400 apart, so y(1) is 1580. Today FieldGarante gets x 5500, width 8300 - 5500 - 100 = 2700 and height alto(1) = 380. With the helper, the limit is c3 - 100 = 8200, the width is 8200 - 5500 = 2700, and the wrapping style gives 380. FieldCap stays at x 5500, top 1980, width 7300 - 5500 = 1800 and height 260, because importe does not wrap.

Both loops become range loops with a row counter declared in the loop header, one starting at 0 and the other at 2. The array then supplies the count. That form needs C++20, which the program already requires, since Importe declares operator<=>. I increment the counter in its own statement: the left call reads i twice, once for the row and once to choose the style, and an i++ among the arguments would leave the order of those reads unspecified.

For the instalments, I keep the column list in a local std::vector<Columna>, which is the type BarraColumnas already accepts. A second lambda, campo, places a detail field from the same entry: left edge, width and alignment all come from it. ColumnasDeLista in the shared appearance code does something related for plain lists, but it applies one gap to all columns and has no room for the separate "$" label in the balance column. Using it would shift the fields, so a local helper is the safer choice.

The balance column is the one exception to a field filling its column. The "$" label takes the first 300 twips and the amount takes the rest. I express this as an indent that moves the field right and narrows it by the same amount, with a single constant for both the label's width and the indent. If ancho is 10772, the heading starts at 7400, is 3222 wide and ends at 10622. FieldSaldo today starts at 7700 and is 10772 - 7850 = 2922 wide, so it also ends at 10622. With the indent, it starts at 7400 + 300 = 7700 and is 3222 - 300 = 2922 wide, which is the same rectangle.

Alignment carries over too. FieldObs uses fila unmodified, which is left-aligned, and the Estado entry takes Columna's default of Align::Left. The instalment number and the due date are centred in both places, and the balance is right-aligned in both. FieldVencimiento keeps its column and its dd/mm/yyyy format, and FieldSaldo keeps its own format and stays unbound.

Creation order matters because a page keeps its items in paint order, which probably follows the order in which controls were added. Each call to par adds the label and then the field, as today. The left group still comes before the city and the guarantor, and the amounts follow them. In the detail band, LabelPesos stays between the due date and the balance. The row tops still come from y, so code that matches controls to rows by their tops finds the same values.

A test can build the report without any data and read controls by name. It should pin the rectangles of FieldGarante, FieldCap and FieldSaldo, the names LabelCiu and LabelFieldCli, and the dataField of FieldVto and FieldFormu. FieldCap deserves an explicit height check, because it is the non-wrapping field on a tall row. A further check can compare the left and right edges of the Saldo heading with those of LabelPesos and FieldSaldo, allowing for whatever inset the bar itself may apply to its captions, which still has to be checked.

@@ -3,8 +3,9 @@
  * instalment, and the report footer shows what was collected and what is still owed. The
  * constructor only places fields and registers handlers. During formatting the detail handler
  * computes each instalment's state and balance as of today and adds to cobrado_ and saldo_, which
- * the footer handler prints at the end. Positions in the header come from the row helpers y and
- * alto, so captions, values and the growing rows share the same tops.
+ * the footer handler prints at the end. In the header, the helper par places the captions with the
+ * fields beside them on the row tops that y gives, which the growing rows share. The instalment
+ * columns are listed once, for the headings and the detail fields alike.
  */
 #include "reports/ARCreditosDatos.h"
 
@@ -38,35 +39,40 @@
     // The first three rows hold the names, the address and the city: two lines in the design, more when a
     // long name needs them (the rows under them move down).
     auto y = [&](int i) { return yCaja + 80 + std::min(i, 3) * 400 + std::max(i - 3, 0) * 295; };
-    // Rows 0 to 2 are 400 apart and the later ones 295: y(2) is 1980, y(3) 2380 and y(4) 2675. The
-    // heights stay below those steps, which leaves a gap of 20 or 35 between rows.
-    auto alto = [&](int i) { return i < 3 ? 380 : 260; };
+    // Rows 0 to 2 are 400 apart and the later ones 295: y(2) is 1980, y(3) 2380 and y(4) 2675.
     const TextStyle dosLineas = TextStyle(valor).wrapped();
     const Twips c1 = 100, v1 = 1100, c2 = 4200, v2 = 5500, c3 = 8300;
 
+    // A caption and its field; an empty column leaves the field unbound.
+    struct DatoFila {
+        const char* caption;
+        const char* campo;
+        const char* columna = "";
+    };
+    // Places a pair on row i: the caption from x to xCampo, the field from there to fin. A wrapping
+    // field is two lines high, and only rows 0 to 2 have room for it; any other takes one line.
+    auto par = [&](int i, Twips x, Twips xCampo, Twips fin, const QString& etiqueta, const DatoFila& dato,
+                   const QString& formato, const TextStyle& estilo) {
+        ph.label(etiqueta, QRect(x, y(i), xCampo - x, 260), QString::fromUtf8(dato.caption), caption);
+        ph.field(QString::fromLatin1(dato.campo), QRect(xCampo, y(i), fin - xCampo, estilo.wrap ? 380 : 260),
+                 QString::fromLatin1(dato.columna), formato, estilo);
+    };
+
     // The position in this table is the row number, and the first three rows are the tall,
-    // wrapping ones, so an entry that may need several lines has to stay among them. The loop's 9
-    // must match the number of entries.
-    const char* izquierda[][2] = {{"Cliente", "FieldCli"},         {"Cliente Nº", "FieldLeg"}, {"Domicilio", "FieldDom"},
-                                  {"Credito Nº", "FieldCred"},     {"Fecha", "FieldFecha"},    {"Nº Cuotas", "FieldCuot"},
-                                  {"Tipo vto", "FieldVto"},        {"Formula", "FieldFormu"},  {"Tasa %", "FieldTasa"}};
-    for (int i = 0; i < 9; ++i) {
-        ph.label(QStringLiteral("Label") + QString::fromLatin1(izquierda[i][1]), QRect(c1, y(i), v1 - c1, 260),
-                 QString::fromUtf8(izquierda[i][0]), caption);
-        ph.field(QString::fromLatin1(izquierda[i][1]), QRect(v1, y(i), c2 - v1 - 100, alto(i)), {}, {},
-                 i < 3 ? dosLineas : valor);
+    // wrapping ones, so an entry that may need several lines has to stay among them.
+    const DatoFila izquierda[] = {{"Cliente", "FieldCli"}, {"Cliente Nº", "FieldLeg"}, {"Domicilio", "FieldDom"},
+                                  {"Credito Nº", "FieldCred"}, {"Fecha", "FieldFecha"}, {"Nº Cuotas", "FieldCuot"},
+                                  {"Tipo vto", "FieldVto", "tipovencimiento"}, {"Formula", "FieldFormu", "formula"},
+                                  {"Tasa %", "FieldTasa"}};
+    for (int i = 0; const DatoFila& dato : izquierda) {
+        par(i, c1, v1, c2 - 100, QStringLiteral("Label") + QString::fromLatin1(dato.campo), dato, {},
+            i < 3 ? dosLineas : valor);
+        ++i;
     }
-    // The loop creates its fields without a source column; these two get theirs here, by name,
-    // once they exist.
-    ph[QStringLiteral("FieldVto")].dataField = QStringLiteral("tipovencimiento");
-    ph[QStringLiteral("FieldFormu")].dataField = QStringLiteral("formula");
 
-    ph.label(QStringLiteral("LabelCiu"), QRect(c2, y(0), v2 - c2, 260), QStringLiteral("Ciudad"), caption);
-    ph.field(QStringLiteral("FieldCiu"), QRect(v2, y(0), c3 - v2 - 100, alto(0)), {}, {}, dosLineas);
-    ph.label(QStringLiteral("LabelGarante"), QRect(c2, y(1), v2 - c2, 260), QStringLiteral("Garante:"), caption);
-    ph.field(QStringLiteral("FieldGarante"), QRect(v2, y(1), c3 - v2 - 100, alto(1)), QStringLiteral("garante"), {},
-             dosLineas);
-    const char* importes[][3] = {{"Capital        $:", "FieldCap", ""},
+    par(0, c2, v2, c3 - 100, QStringLiteral("LabelCiu"), {"Ciudad", "FieldCiu"}, {}, dosLineas);
+    par(1, c2, v2, c3 - 100, QStringLiteral("LabelGarante"), {"Garante:", "FieldGarante", "garante"}, {}, dosLineas);
+    const DatoFila importes[] = {{"Capital        $:", "FieldCap", ""},
                                  {"Sellados     $:", "FieldSellado", "importesellado"},
                                  {"Gastos        $:", "FieldGastos", "importegastos"},
                                  {"Seguros      $:", "FieldSeguros", "importeseguros"},
@@ -75,12 +81,11 @@
     // Starts at row 2, below the city and the guarantor, so the capital stands at y(2) = 1980 and
     // the total at y(7) = 3560. An empty third entry, as for FieldCap, leaves the field without a
     // column.
-    for (int i = 0; i < 6; ++i) {
-        ph.label(QStringLiteral("Label") + QString::fromLatin1(importes[i][1]), QRect(c2, y(i + 2), v2 - c2, 260),
-                 QString::fromUtf8(importes[i][0]), caption);
+    for (int i = 2; const DatoFila& dato : importes) {
         // The amounts end at 7300, short of the text fields above them, which run to 8200.
-        ph.field(QString::fromLatin1(importes[i][1]), QRect(v2, y(i + 2), 7300 - v2, 260),
-                 QString::fromLatin1(importes[i][2]), QStringLiteral("#,##0.00"), importe);
+        par(i, c2, v2, 7300, QStringLiteral("Label") + QString::fromLatin1(dato.campo), dato,
+            QStringLiteral("#,##0.00"), importe);
+        ++i;
     }
     ph.label(QStringLiteral("LabelObservaciones"), QRect(c3, y(0), ancho - c3 - 100, 260),
              QStringLiteral("Observaciones:"), caption);
@@ -89,13 +94,13 @@
     ph.field(QStringLiteral("FieldObservaciones"), QRect(c3, y(0) + 280, ancho - c3 - 100, y(9) - y(0) - 280),
              QStringLiteral("observaciones"), {}, TextStyle(valor).wrapped());
 
-    // These positions and widths are repeated in the detail band's fields below; change both
-    // together or the headings no longer stand over their values.
-    BarraColumnas(ph, 4300, 320,
-                  {{QStringLiteral("Estado"), 150, 2300},
-                   {QStringLiteral("Cuota Nº"), 2600, 1800, Align::Center},
-                   {QStringLiteral("Fecha Vencimiento"), 4600, 2400, Align::Center},
-                   {QStringLiteral("Saldo"), 7400, ancho - 7550, Align::Right}});
+    // The detail band's fields below take their position, width and alignment from this list too,
+    // so the headings stand over their values.
+    const std::vector<Columna> columnas = {{QStringLiteral("Estado"), 150, 2300},
+                                           {QStringLiteral("Cuota Nº"), 2600, 1800, Align::Center},
+                                           {QStringLiteral("Fecha Vencimiento"), 4600, 2400, Align::Center},
+                                           {QStringLiteral("Saldo"), 7400, ancho - 7550, Align::Right}};
+    BarraColumnas(ph, 4300, 320, columnas);
     // Created invisible, all in the same place. The name drops the blanks but keeps the case, so
     // "Firma cobrador" becomes LabelFirmacobrador.
     for (const char* oculta : {"Firma cobrador", "Firma Cliente", "Fecha Cobro"})
@@ -107,15 +112,21 @@
 
     Band& d = BandaDetalle(*this, 300);
     const TextStyle fila = TextStyle{}.size(80).middle();
-    d.field(QStringLiteral("FieldObs"), QRect(150, 20, 2300, 260), {}, {}, fila);
-    d.field(QStringLiteral("FieldCuota"), QRect(2600, 20, 1800, 260), {}, {}, TextStyle(fila).aligned(Align::Center));
-    d.field(QStringLiteral("FieldVencimiento"), QRect(4600, 20, 2400, 260), QStringLiteral("fechavencimiento1"),
-            QStringLiteral("dd/mm/yyyy"), TextStyle(fila).aligned(Align::Center));
-    d.label(QStringLiteral("LabelPesos"), QRect(7400, 20, 300, 260), QStringLiteral("$"), fila);
-    // Shares the Saldo column with the "$" label: 300 for the label, then the amount up to ancho -
-    // 150, the right edge of the heading.
-    d.field(QStringLiteral("FieldSaldo"), QRect(7700, 20, ancho - 7850, 260), {}, QStringLiteral("$#,##0.00"),
-            TextStyle(fila).aligned(Align::Right));
+    // Places a field under heading i; `sangria` leaves that much of the column free at its left.
+    auto campo = [&](int i, const QString& nombre, const QString& columna = {}, const QString& formato = {},
+                     Twips sangria = 0) {
+        const Columna& col = columnas[i];
+        d.field(nombre, QRect(col.izquierda + sangria, 20, col.ancho - sangria, 260), columna, formato,
+                TextStyle(fila).aligned(col.alineacion));
+    };
+    campo(0, QStringLiteral("FieldObs"));
+    campo(1, QStringLiteral("FieldCuota"));
+    campo(2, QStringLiteral("FieldVencimiento"), QStringLiteral("fechavencimiento1"), QStringLiteral("dd/mm/yyyy"));
+    // The "$" label and the amount share the Saldo column: the label first, then the amount up to
+    // the right edge of the heading.
+    const Twips anchoPesos = 300;
+    d.label(QStringLiteral("LabelPesos"), QRect(columnas[3].izquierda, 20, anchoPesos, 260), QStringLiteral("$"), fila);
+    campo(3, QStringLiteral("FieldSaldo"), {}, QStringLiteral("$#,##0.00"), anchoPesos);
     for (int i = 1; i <= 3; ++i)
         d.line(QStringLiteral("LineVertical") + QString::number(i), QPoint(2500 + (i - 1) * 2100, 0),
                QPoint(2500 + (i - 1) * 2100, 300))
